In LocalizedTMPArabicFix, Awake checks for the Text and the LocalizeStringEvent twice each, and HandleStringUpdate repeats the text and alignment writes in both its Arabic and non-Arabic branches. Make each decision read once, so the paths cannot drift apart, with behaviour and error messages unchanged.

Awake looks up the two components, then tests each of them in two separate statements: first negated, to log the missing one, and later positively, to use it. The reader has to pair the `!text_` line with the `text_` line further down to see that they are two halves of one decision. HandleStringUpdate has a similar problem. Both branches assign `text_->text` and `text_->alignment`, and `originalAlignment` appears in each, although the branches really differ only in whether the value is shaped, whether `isRightToLeftText` is cleared, and whether `Right` may be chosen.

In Awake I pair each use with its error in a single if/else. The Text is still handled before the event, so when both are missing the two errors come out in the same order, and the alignment is still stored before the listener is registered. In HandleStringUpdate I take the result of `ContainsArabic` once, build the output in `written_`, and copy it to the Text. That makes `written_` the source of what is shown instead of something read back afterwards. A separate member function for writing text and alignment would also remove the repetition, but it would need a declaration in the header for very little gain.

Two details need care. `isRightToLeftText` is cleared only for Arabic today, so that assignment has to stay conditional, because plain text must leave the flag as it finds it. Also, `value` is a reference and may refer to `text_->text` itself, so the Arabic check and the shaping must both finish before the Text is written, and in the new order they do.

Take an `originalAlignment` of `Center` and `forceRightAlignmentForArabic` set to true. "Hello" gives the text "Hello" with `Center` under the present lines and under the new ones, and "بت" gives the shaped text with `Right` under both. With the flag false, "بت" gets `Center` either way. Tests should pin those three alignments, the untouched flag for plain text, and the order of the two errors on an object that has neither component.

@@ -48,12 +48,14 @@
 void LocalizedTMPArabicFix::Awake() {
     text_ = GetComponent<ui::Text>();
     localizeEvent = GetComponent<l10n::LocalizeStringEvent>();
-    if (!text_) Log::Error("LocalizedTMPArabicFix on " + gameObject().Path() + ": no Text on the object");
-    if (!localizeEvent)
-        Log::Error("LocalizedTMPArabicFix on " + gameObject().Path() + ": no LocalizeStringEvent on the object");
-    if (text_) originalAlignment = text_->alignment;
+    if (text_)
+        originalAlignment = text_->alignment;
+    else
+        Log::Error("LocalizedTMPArabicFix on " + gameObject().Path() + ": no Text on the object");
     if (localizeEvent)
         listener_ = localizeEvent->OnUpdateString.AddListener([this](std::string s) { HandleStringUpdate(s); });
+    else
+        Log::Error("LocalizedTMPArabicFix on " + gameObject().Path() + ": no LocalizeStringEvent on the object");
 }
 
 void LocalizedTMPArabicFix::OnEnable() {
@@ -69,17 +71,13 @@
 
 void LocalizedTMPArabicFix::HandleStringUpdate(const std::string& value) {
     if (value.empty() || !text_) return;
-    if (ContainsArabic(value)) {
-        text_->text = FixArabicPreservingTags(value);
-        // The shaped text is already in display order.
-        text_->isRightToLeftText = false;
-        text_->alignment = forceRightAlignmentForArabic ? ui::TextAlignmentOptions::Right : originalAlignment;
-    } else {
-        text_->text = value;
-        text_->alignment = originalAlignment;
-    }
-    written_ = text_->text;
+    const bool arabic = ContainsArabic(value);
+    written_ = arabic ? FixArabicPreservingTags(value) : value;
     hasWritten_ = true;
+    text_->text = written_;
+    // The shaped text is already in display order.
+    if (arabic) text_->isRightToLeftText = false;
+    text_->alignment = arabic && forceRightAlignmentForArabic ? ui::TextAlignmentOptions::Right : originalAlignment;
 }
 
 bool LocalizedTMPArabicFix::ContainsArabic(std::string_view text) {
